Icon names of the form "package@item" get nothing from the in-memory icon lists: CACHE does not recognise the package prefix, and ITEM tries the lists before cutting it off. CACHE should accept such names, and ITEM should use the lists for them, so these icons load as cheaply as plain ones.

ITEM compares the first three characters of the name with "ICO" before it cuts off anything up to the "@". For "Tools.zrv-arc@Ico\16\A.ico" with flags 0 these characters are "TOO", so the list branch is skipped and the lookup goes on to the cache file. CACHE never looks for "@" at all. It passes the whole text to resSizeFolder and resIconKey, and since no package is likely to hold an item of that name, the call probably ends without adding anything. Controls such as the header and the splash screen call CACHE with an icon name that is set on them, so a prefixed name there gains nothing.

I move the prefix handling in ITEM above the list branch and give CACHE the same step before it chooses a list. With the example name, both methods then work with "Ico\16\A.ico": ITEM enters the list branch, and CACHE searches under the same key as for the plain name. The order also matters for the size. In "D:\16\Tools.zrv-arc@Ico\20\A.ico" the package path contains "\16", which resSizeFolder probably picks first, whereas the remaining "Ico\20\A.ico" can only select 20. Keeping prefixed keys in the lists would be the alternative, but it would store the same icon twice.

The two methods treat a package that cannot be opened differently. ITEM keeps calling packageLoad directly, so its error still reaches the caller, and it does so before the lists are consulted. CACHE goes through INCLUDE, which answers False instead of raising, because a call that is quiet today should not start to fail over a damaged package. The cache keeps such a path listed as loaded, so a later ITEM with the same prefix does not raise that error again.

A caller can notice one more thing: with automatic caching on, a prefixed icon moves into its list and its cache file goes, as with a plain name. Tests should call CACHE with a prefixed name and check that ITEM returns the same picture object for the prefixed and the plain name. They should also cover a package path containing "\16" with an item under "Ico\20", and a damaged package, where CACHE stays quiet and a first ITEM raises. The comment in CACHE about not touching the disk has to become narrower, since a package may now be opened before the list is searched.

@@ -415,6 +415,13 @@
   std::string name = resSlashes(pFilename);
   ResourceCache& cache = ResourceCache::forThread();
 
+  // The prefix only loads the package. It is cut off before the lists and the cache file name are
+  // used, so "Tools.zrv-arc@Ico\16\A.ico" is kept as "Ico\16\A.ico" in both.
+  if (const size_t at = name.find('@'); at != std::string::npos) {
+    cache.packageLoad(name.substr(0, at));
+    name.erase(0, at + 1);
+  }
+
   // Any flag, ID_ResourceFlag_NoError included, bypasses the in-memory lists.
   if (pFlags == 0 && upper(std::string_view(name).substr(0, 3)) == "ICO") {
     const int32_t size = resSizeFolder(name);
@@ -433,15 +440,6 @@
     }
   }
 
-  // The prefix is cut off before the cache file name is built, so "Tools.zrv-arc@Ico\16\A.ico" is
-  // cached as "Ico\16\A.ico". It only loads the package; the search that follows is given the item
-  // name alone.
-  if (const size_t at = name.find('@'); at != std::string::npos) {
-    const std::string package = name.substr(0, at);
-    name.erase(0, at + 1);
-    cache.packageLoad(package);
-  }
-
   if (resRefused(name)) return miss(name, name, pFlags, pRaiseError, pReturnDefaultIcon);
   const std::string cacheFile = cacheFileOf(name);
   if (!resCacheFileIsThere(cacheFile)) {
@@ -477,10 +475,15 @@
 }
 
 void cls_Resource::CACHE(const std::string& pFilename) {
-  const std::string name = resSlashes(pFilename);
+  std::string name = resSlashes(pFilename);
+  // The package prefix as in ITEM, but a package that cannot be opened raises nothing here.
+  if (const size_t at = name.find('@'); at != std::string::npos) {
+    INCLUDE(name.substr(0, at));
+    name.erase(0, at + 1);
+  }
   ResourceIconList* list = ResourceCache::forThread().icons(resSizeFolder(name));
   try {
-    // An icon already in the list ends the call before the disk is touched.
+    // An icon already in the list ends the call before any cache file is touched.
     if (list != nullptr && list->find(resIconKey(name)) != nullptr) return;
   } catch (const Error&) {
     // As not found.
